The FIX rows of the display format test expect an empty exponent but hand over texts that are already empty, so an exponent left standing goes unnoticed. The tests should fail when old text survives, both in direct formatting and after a keyed calculation, since a stale exponent misstates the number.

The loop that calls `FormatNumber` declares `mantissa` and `exponent` afresh for each row and zeroes them. That stops one row from passing on the text of the row before, but it also supplies the answer for every row whose expected exponent is `""`. A `FormatNumber` that never wrote the exponent text for a FIX number would still satisfy those rows, because the test itself put the empty text there. This matters beyond the test: `ShowX` uses the same formatting on the display line, where the texts of the previous number are still present.

I keep the arrays inside the loop but start them with text that no row expects: a phrase of 25 characters for the mantissa and `-999` for the exponent. The mantissa phrase is longer than the numbers in the table, so a missing terminator shows up as well. Both literals fit `MANTISSA_SIZE` and `EXPONENT_SIZE` with their terminators, so converting an untouched array still stops inside it. Moving the arrays out of the loop would also expose leftovers, but then whether a row catches anything would depend on which row ran before it. The existing comment praises the zeroing, so it has to change too.

Take 1234.567 in FIX 2 with a formatter that ignores the exponent. Under the present lines `exponent` starts as `""`, is compared with `""` and passes. Under the new lines it still holds `-999`, and the row fails. A formatter that writes both texts gives the same result either way.

The keyed table needs a counterpart in which an arithmetic result replaces a line that had an exponent. `1 EEX 10 ENTER 1 EEX 9 /` keys two numbers with exponents and leaves 10, which shows as `10.00` with the two decimals that the table's keyed numbers get by default. The exponent 09 of the divisor is probably still in the display line when the division runs. `Display()` appends an exponent after a blank when there is one, so a leftover would read `10.00 09` and fail the comparison.

@@ -72,9 +72,11 @@
         calc.displayDigits = c.digits == SCI ? 9 : c.digits;
         // The setting exchanges both marks, so 1234.5 becomes 1.234,50 and not just 1,234,50.
         calc.decimalComma = c.comma;
-        // Declared inside the loop and zeroed, so no row can pass on text left by the row before.
-        char16_t mantissa[MANTISSA_SIZE] = {};
-        char16_t exponent[EXPONENT_SIZE] = {};
+        // Both start with text that no row expects, as the display line holds the number before.
+        // Empty arrays would let the rows without an exponent pass even if FormatNumber never
+        // wrote one. Declared inside the loop, so no row depends on the row before.
+        char16_t mantissa[MANTISSA_SIZE] = u"text of an earlier number";
+        char16_t exponent[EXPONENT_SIZE] = u"-999";
         FormatNumber(c.value, mantissa, exponent);
         EXPECT_EQ(Utf16ToUtf8(mantissa), c.mantissa);
         EXPECT_EQ(Utf16ToUtf8(exponent), c.exponent);
@@ -99,6 +101,9 @@
         {"f . 1000000 ENTER f 2",    "1,000,000.00"},
         {"f 9 2 ENTER 3 /",          "0.666666667"},
         {"1.234567891 EEX 10 ENTER", "1.234567891 10"},
+        // Both operands are keyed with an exponent and the quotient has none, so the exponent
+        // of the divisor must not stay behind the result.
+        {"1 EEX 10 ENTER 1 EEX 9 /", "10.00"},
     };
     // clang-format on
     for (const KeyedFormatCase& c : cases) {
